When a table's owner leaves, ownership can pass to someone who is offline while another eligible user is online, leaving the table with an owner who cannot act. Prefer an online user as successor, and keep today's choice when no candidate is online.

HandOverOwnership chooses a successor in two ways. With ownerMode set, it scans the chairs and stops at the first player whose ownerId equals the leaver's userId. Without ownerMode, it stops at the first non-null entry of m_users. Neither loop looks at the connection state, so a player who has dropped out can become owner although someone further along is online and could take the role.

I keep both scans in their present order and only change when they stop. The first candidate is remembered as a fallback, and the loop ends as soon as it reaches a candidate who is online. Online means offline == 0 and IsConnected() returning true, because TableUser carries both and either one can show that the user is away. Refusing offline candidates outright would be simpler, but then a table whose remaining users are all briefly disconnected would get no new owner. Calling IsChairOnline would suit the chair loop, but the m_users loop can also meet looker-ons, who hold no chair, so I test the user directly in both loops.

Take the example in the comment: user 7 leaves, and chairs 1 and 3 hold users 12 and 15 with ownerId 7. If user 12 has offline set to 1 and user 15 is connected, the present loop stops at chair 1 and picks 12. The new loop remembers 12, goes on to chair 3 and picks 15. If both are online, or both are offline, the result is still 12. The example in the comment needs that qualification, and so does the comment about the first non-null entry.

Tests should cover both modes with an offline candidate ahead of an online one, and with all candidates offline. One case should use a user whose offline is 0 but whose IsConnected() returns false. Without ownerMode, an online looker-on can now come before an offline player; that fits the existing rule that a looker-on may take over.

@@ -116,7 +116,7 @@
     }
     // With ownerMode set, ownerId ties players to an owner, and only the owner's own departure
     // changes anything. If user 7 leaves while chairs 1 and 3 hold users 12 and 15 with ownerId 7,
-    // user 12 becomes the owner.
+    // user 12 becomes the owner; if 12 is offline and 15 is online, user 15 does.
     if (leaver->ownerMode != 0) {
         if (leaver->ownerId != leaver->userId) {
             return;
@@ -125,8 +125,14 @@
         for (int32_t c = 0; c < m_chairCount; ++c) {
             const TableUser* player = m_chairPlayers[c];
             if (player != nullptr && player != leaver && player->ownerId == leaver->userId) {
-                newOwner = player->userId;
-                break;
+                // The first candidate stays the choice unless a later one is online.
+                const bool online = player->offline == 0 && player->IsConnected();
+                if (online || newOwner == 0) {
+                    newOwner = player->userId;
+                }
+                if (online) {
+                    break;
+                }
             }
         }
         if (newOwner == 0) {
@@ -144,14 +150,19 @@
         }
         return;
     }
-    // Without ownerMode the first non-null entry of m_users takes over, and that may be a
-    // looker-on.
+    // Without ownerMode the first online user in m_users takes over, or the first non-null entry
+    // when nobody is online. Either may be a looker-on.
     if (leaver->userId == m_tableOwner) {
         m_tableOwner = 0;
         for (const auto& [id, user] : m_users) {
             if (user != nullptr) {
-                m_tableOwner = id;
-                break;
+                const bool online = user->offline == 0 && user->IsConnected();
+                if (online || m_tableOwner == 0) {
+                    m_tableOwner = id;
+                }
+                if (online) {
+                    break;
+                }
             }
         }
         m_ownerChanged = 1;
